When a row of the hostile KVTML test fails, the failure says too little to explain it. A wrong number of error lines is reported as a bare count, a leftover slovnik.txt only as existing, and a wrong position or text appears without the expected one. Failures should show what the importer reported, what it wrote and what was expected, in bounded size where output could be huge.

The checks in IsRefusedWithAClearError are sound, but their failure messages are poor. `EXPECT_EQ(run.status, 2)` prints two numbers. `ASSERT_EQ(run.err.size(), 2u)` prints two counts and then ends the test, so the lines that would explain the count are never shown. The two checks on `run.err[0]` do stream the actual line, but GoogleTest prints the asserted expression as source text, so the reader sees the word `c.expectedLine` and not its value. `PrintTo` gives only the row's name, so the expected values have to be looked up in the table.

Two examples show the gap. Suppose the importer printed an extra warning, so that `run.err` held three lines. At present the failure says 3 against 2 and stops there; with a trace it also carries the exit status and all three lines. Suppose instead that a row expects line 8 and the error begins with `words.kvtml:7:`. At present the message shows that error but not the 8. Afterwards it also says that the line should start with `words.kvtml:8:`.

I want the tool's report attached through `SCOPED_TRACE`, set right after the run. Streaming it into each assertion would repeat the same expression, and the next check added would easily miss it. The trace covers the status check, the file check, the fatal count check and the final comparison of `run.err[1]` alike. The position and text checks keep streaming the full `run.err[0]`, because the end of the line matters there and a shortened copy could hide it. Each of them adds the expected string, which I put in a local variable so that the check and its message cannot drift apart.

Size needs care, because these files are made to harm the reader. If a reader did expand entities, the dictionary or a warning could be very long, and dumping it whole would bury the useful part. So I print the byte count and at most the first 200 bytes, with `...` when something is cut. Empty output reads as `0 bytes: ""`, and 100000 bytes give that count, the first 200 and the dots. `PrintToString` does the quoting and escapes unprintable bytes. The same excerpt suits a leftover slovnik.txt, where an empty file and imported words point to different faults. `readBytes` from the import fixture supplies its content, and since GoogleTest evaluates streamed operands only on failure, a file that is rightly absent is never opened.

No expectation changes: the status is still 2, the file must still be absent, the count is still two, and the start and end of the first error are compared with the same strings as before. Rows that pass today therefore keep passing. The only extra work for them is building one short string for the trace. No new case is needed, since what improves is the text of a failure, which a passing row does not display.

@@ -144,6 +144,23 @@
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
+// The size of `bytes` and how they start, for failure messages. Cut short, because a reader that
+// fell for one of these files could write a great deal.
+std::string excerpt(const std::string& bytes)
+{
+    const std::size_t shown = 200;
+    return std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes.substr(0, shown)) +
+           (bytes.size() > shown ? "..." : "");
+}
+
+// What the tool reported, for the trace of a failed row.
+std::string report(const ToolRun& run)
+{
+    std::string text = "exit status " + std::to_string(run.status) + "\nstandard output, " + excerpt(run.out);
+    for (const std::string& line : run.err) text += "\nstandard error, " + excerpt(line);
+    return text;
+}
+
 class HostileKvtml : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileKvtml, IsRefusedWithAClearError)
@@ -160,15 +177,20 @@
     for (std::size_t at; (at = bytes.find("SECRET")) != std::string::npos;) bytes.replace(at, 6, secret);
     folder.write("words.kvtml", bytes);
     const ToolRun run = runImportIn(folder, {"-o", "slovnik.txt", "words.kvtml"});
+    // Shown with each failure below, also with the one that stops the test.
+    SCOPED_TRACE(report(run));
     EXPECT_EQ(run.status, 2);
     // A refused file must not leave even an empty dictionary behind under the name given with -o.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "slovnik.txt"));
+    const std::filesystem::path dictionary = folder.path() / "slovnik.txt";
+    EXPECT_FALSE(std::filesystem::exists(dictionary)) << "slovnik.txt holds " << excerpt(readBytes(dictionary));
     // Stops the test here if the count differs, because both lines are read by index below.
     ASSERT_EQ(run.err.size(), 2u);
     // The column of a refused declaration is where the reader stands, past its end.
-    EXPECT_TRUE(run.err[0].starts_with("words.kvtml:" + std::to_string(c.expectedLine) + ":")) << run.err[0];
+    const std::string start = "words.kvtml:" + std::to_string(c.expectedLine) + ":";
+    EXPECT_TRUE(run.err[0].starts_with(start)) << run.err[0] << "\nshould start with " << start;
     // With the start and the end checked apart, the column between them stays free.
-    EXPECT_TRUE(run.err[0].ends_with(": error: " + c.expectedError)) << run.err[0];
+    const std::string end = ": error: " + c.expectedError;
+    EXPECT_TRUE(run.err[0].ends_with(end)) << run.err[0] << "\nshould end with " << end;
     EXPECT_EQ(run.err[1], "slovnik.txt: nothing written");
 }
 
